`NPC_F_MPI_MON_PWDENC_Decryption` always insists on a buffer for both the token and the password. A caller that needs just one of them must still supply a buffer for the other, and the whole call fails if that unwanted part does not fit.

Let a caller leave out either part by passing a null buffer with capacity 0, and still receive the other part. The length of the part left out must not matter. A null buffer with any other capacity, or a call that leaves out both parts, is still refused. Calls that pass two buffers must behave as they do today.

`NPC_F_MPI_MON_PWDENC_Decryption` decrypts the joined text, splits it at the CRLF and hands back a token and a password. Its first check refuses the call when either buffer is null or either capacity is zero or negative. Further down, a single condition returns 0 when `tokLen` reaches `tokenCap` or `pwdLen` reaches `passwordCap`. Both conditions treat the two parts as inseparable, so there is no way to ask for one of them alone.

That is awkward for code that only needs the token. It has to declare a password buffer that it never reads, and it has to make that buffer large enough, because a password that is too long for it fails the call even though the token would fit. The same holds the other way round for code that only needs the password. The joined text already limits both parts together to 255 characters, so a big enough buffer is always possible, but choosing its size is work that has nothing to do with what the caller wants.

Take a decrypted text of `ab\r\ncdefgh`, so `tokLen` is 2 and `pwdLen` is 6. Today, a call with `tokenCap` 8 and a null password with capacity 0 returns 0 at the first check, because `!password` is true. If the caller passes a one-byte password buffer instead, the first check lets it through, but the length condition then returns 0 because 6 is not below 1. With the new lines, the call with the null password passes the argument check, the password counts as fitting, `token` receives `ab` and the result is 1. The call with the one-byte buffer still returns 0, since that caller did ask for the password.

I use the null buffer with capacity 0 as the way to leave a part out, because the signature can stay as it is and both values are refused today. No call that succeeds now can therefore change its meaning. A separate function for each part would need a new declaration and would repeat the decryption and the split. I also considered treating every null buffer as a part left out, whatever its capacity. I prefer to keep refusing a null pointer that comes with a positive capacity, because that combination looks like a mistake in the call, probably an allocation that failed or a wrong variable. A negative capacity is refused in the same way, with or without a buffer.

The rule has to hold in three steps: accepting the arguments, comparing lengths and copying. Writing it out for both parts in each step would give six conditions that are easy to get slightly wrong, so I put each step into a small helper in the unnamed namespace and call it once per part. `isPartArg` accepts either a buffer with a positive capacity or a null buffer with capacity 0. `partFits` keeps the present comparison, where the length must be below the capacity so that the NUL has room, and accepts any length when the buffer is null. `copyPart` does nothing for a null buffer, and otherwise copies the characters and writes the NUL itself.

The password copy is the one place where the mechanics differ a little. Today `memcpy` takes `pwdLen + 1` bytes and so brings the NUL over from the source, while the token gets its NUL from a separate assignment. With `copyPart` both parts get their NUL by assignment. The bytes in the caller's buffer are the same, because `pwdLen` comes from `strlen`.

Leaving out both parts needs a decision of its own, since `isPartArg` accepts each of them separately. Such a call would have nothing to hand back, and its result could only say that the text decrypted and contained a separator. The function refuses that call today, and I keep it that way with an explicit check that `token` and `password` are not both null.

The rest of the sequence stays in place. A text without the separator still gives 0, even when only the token is wanted, because without it there is no way to tell where the token ends. Both length checks still come before the first copy, so a refused call does not write one part and then fail on the other. For two valid buffers the conditions reduce to the present ones, which matters because existing calls pass both buffers and expect both parts.

A test should encrypt a known token and password, then read the token alone and the password alone, with the left-out part longer than any small buffer would hold. It should also check the limit for a part that is wanted: with the token `ab`, `tokenCap` 3 succeeds and `tokenCap` 2 returns 0, even when the password is left out. Finally, it should pin the refusals for a null password with a positive capacity, for both parts left out, and for a text without a separator when only one part is requested.

@@ -17,6 +17,26 @@
 // Failing calls leave an empty string in the output, so a caller never sees partial text.
 void clear(char* out, int cap) {
   if (out && cap > 0) out[0] = '\0';
+}
+
+// The token and the password are handed back as two parts, and a caller may leave one of them out
+// with a null buffer of capacity 0. A null buffer with any other capacity is a mistake in the
+// call, and so is a buffer without room for a NUL.
+bool isPartArg(const char* out, int cap) {
+  return out ? cap > 0 : cap == 0;
+}
+
+// Whether a part of len characters fits with its NUL; a part left out fits at any length.
+// Expects arguments that isPartArg has accepted.
+bool partFits(size_t len, const char* out, int cap) {
+  return !out || len < static_cast<size_t>(cap);
+}
+
+// Copies a part of len characters and adds the NUL; a part left out is skipped.
+void copyPart(const char* part, size_t len, char* out) {
+  if (!out) return;
+  memcpy(out, part, len);
+  out[len] = '\0';
 }
 
 }  // namespace
@@ -62,10 +82,15 @@
   return NPC_F_MPI_MON_PWDENC_PwdEncrypt(text, out, outCap);
 }
 
+// A caller that needs one part only passes a null buffer and capacity 0 for the other: with
+// password null and passwordCap 0 the call gives the token alone, whatever the password's length.
+// The text must hold the separator in either case.
 int NPC_F_MPI_MON_PWDENC_Decryption(const char* in, int inLen, char* token, int tokenCap, char* password,
                                     int passwordCap) {
   // Checks on in and inLen are left to PwdDecryption.
-  if (!token || tokenCap <= 0 || !password || passwordCap <= 0) return 0;
+  if (!isPartArg(token, tokenCap) || !isPartArg(password, passwordCap)) return 0;
+  // With both parts left out there is nothing to hand back.
+  if (!token && !password) return 0;
   // The buffer is one byte longer than the input, and at least 2 bytes.
   std::vector<char> text(static_cast<size_t>(inLen > 0 ? inLen : 1) + 1);
   if (!NPC_F_MPI_MON_PWDENC_PwdDecryption(in, inLen, text.data(), static_cast<int>(text.size()))) return 0;
@@ -74,10 +99,10 @@
   if (!sep) return 0;
   const size_t tokLen = static_cast<size_t>(sep - text.data());
   const size_t pwdLen = strlen(sep + 2);
-  // Each part needs room for its NUL; with tokenCap 8 a token of at most 7 characters fits.
-  if (tokLen >= static_cast<size_t>(tokenCap) || pwdLen >= static_cast<size_t>(passwordCap)) return 0;
-  memcpy(token, text.data(), tokLen);
-  token[tokLen] = '\0';
-  memcpy(password, sep + 2, pwdLen + 1);
+  // Each wanted part needs room for its NUL; with tokenCap 8 a token of at most 7 characters fits.
+  // Both are checked before the first copy, so a refused call writes neither.
+  if (!partFits(tokLen, token, tokenCap) || !partFits(pwdLen, password, passwordCap)) return 0;
+  copyPart(text.data(), tokLen, token);
+  copyPart(sep + 2, pwdLen, password);
   return 1;
 }
